The tests of the two tag rules only run the parser with name conversion switched off. A program can also have the parser turn tag and parameter names into upper or lower case before the rule sees them, and no test shows that the rules still work then.

Please run the existing update and grab cases with names converted to upper case and to lower case as well. Picture addresses must still be replaced, the same links listed, and values left in their own case. The present tests keep their names and checks.

RunRule builds a fresh THTMLParser and passes doNotConvert to both SetConvertTagName and SetConvertParamName. Untouched does the same, so that its result can be compared with a run of the rule. Neither function takes the conversion as an argument, so everything that goes through them sees names exactly as they were written. The comment at the top of the program says so too: the parser converts no names here.

That choice has a good reason. With names left alone, an IMG tag reaches the rule in capitals, and the rule has to match it there. But it covers just one of the three values that TConvertTo has. With toUpperCase or toLowerCase, OnHTMLTag receives a converted TagName, and the parser rebuilds the tag from the converted names. No test runs a rule under those settings.

The gap matters because the tag handler edits an array that it shares with the parser. In update mode the rule changes values in TagParams, and the parser then writes the tag from that array. Conversion and rule therefore meet in the same rebuilt tag. I want to pin down that the rule finds the same parameters, that the names come out converted, and that the values keep their own case.

The simplest opening is to give RunRule and Untouched a Convert parameter and pass it to both setters. I use one parameter for tag names and parameter names together. The parser lets them differ, but the rules need both kinds of name to match, so one value for both is enough to put each name into the case under test. Mixed settings would multiply the runs without a new question behind them.

Convert defaults to doNotConvert. Calls with two arguments for RunRule, or one for Untouched, then mean what they mean today, and the present suites need no change. I prefer this to folding the conversion into those suites. That would rename every existing test, and it would tempt me to replace literal expected documents with computed ones.

That last point decides how the new suites are built. Each update case already has an Expected document with the names as written. Under toUpperCase the right document is the same one with its names in capitals. I could write out an upper-case and a lower-case literal for every case, but the table would become three times as wide, and a slip in one copy would be hard to spot. Instead I pass Case.Expected through Untouched with the same Convert value.

This works because the expected document already holds the replaced addresses. The untouched parser only converts its names and rebuilds its tags, and the setup is the same as in the run with the rule. Any difference between the two results therefore comes from what the rule did. For the grab cases the comparison is even more direct: the document must equal Untouched(Case.Html, Conversion.Convert), and the lines must equal the same Expected list, since links are values and not names.

A computed expectation has one weakness. If the parser ignored the setting altogether, both sides would stay unconverted and the new suites would pass without having tested conversion at all. So I also want a small test with literal documents, independent of Untouched. It has to show that the names really change and that a value with capitals in it does not.

Take `<Img sRc='b.gif' Alt=Cat><A Href="C.htm">` as the input for that test. In update mode under the present RunRule, the names stay as written, so the document is `<Img sRc='XXXXX.GIF' Alt=Cat><A Href="C.htm">`. With toUpperCase it has to be `<IMG SRC='XXXXX.GIF' ALT=Cat><A HREF="C.htm">`. Cat and C.htm keep their mixed case, and the apostrophes stay around the new address.

In grab mode with toLowerCase, the same input has to give `<img src='b.gif' alt=Cat><a href="C.htm">` and the single line `"C.htm"`, with its quotes and its capital C. Without conversion the line is the same, while the document comes back in the spelling of the input. The two runs together cover both rules and both directions of conversion, with a value in capitals as a witness each time.

For the suites I combine each case table with a short list of two conversions through testing::Combine, so each pair is a test of its own and a failure names both the case and the conversion. The parameter type is then a std::tuple, which needs the tuple header. Structured bindings keep the test bodies readable, and the parser's headers already require C++17. The generated test name joins the case name and the conversion name, both made of letters only.

I do not put the bare TConvertTo value into the tuple. Its underlying type is std::uint8_t, so streaming it to an ostream picks the character overload, and test output would show a control character for toUpperCase. A small struct with a name and the value, plus a PrintTo like the ones the case structs have, prints something useful and supplies the suffix for the test name as well.

The as-written setting does not belong in that list. The present suites cover it already, and for update cases they compare with the literal document, which is the stronger check. The new suites keep the other assertions too: update mode still has to add no lines, and grab mode still has to leave the document as an untouched parser rebuilds it under the same conversion.

Three comments need care. The header comment no longer holds once some runs convert names, so it has to say that the cases run both ways. The remark inside RunRule about IMG arriving in capitals is true only of the default, and belongs with the description of Convert. In Untouched, the warning about equal setup now has to include the conversion, because comparing runs with different Convert values would blame the rule for a difference in settings.

@@ -1,12 +1,14 @@
 // The two rules of Tagscope's tag handler, run by a parser of their own: no application object
-// and no window exist in this program. The parser converts no names here, so each case also
-// shows that the rules compare names without regard to case.
+// and no window exist in this program. Each case runs with the names as written, which also shows
+// that the rules compare names without regard to case, and again with the names converted to upper
+// and to lower case by the parser.
 #include "DemoFormDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,13 +21,14 @@
 };
 
 // Gives the rule a fresh parser and list, so runs share nothing. UpdateMode picks the rule: true
-// replaces picture addresses, false collects links.
-TRun RunRule(bool UpdateMode, const std::string& Html) {
+// replaces picture addresses, false collects links. Convert applies to tag and parameter names
+// alike; by default they stay as written, so an IMG tag reaches the rule in capitals and has to be
+// matched there.
+TRun RunRule(bool UpdateMode, const std::string& Html,
+             HTMLParser::TConvertTo Convert = HTMLParser::doNotConvert) {
     HTMLParser::THTMLParser Parser;
-    // Names stay as written, so an IMG tag reaches the rule in capitals and has to be matched
-    // there.
-    Parser.SetConvertTagName(HTMLParser::doNotConvert);
-    Parser.SetConvertParamName(HTMLParser::doNotConvert);
+    Parser.SetConvertTagName(Convert);
+    Parser.SetConvertParamName(Convert);
     vcl::TStringList Lines;
     Parser.SetOnHTMLTag(
         [&](vcl::TObject*, const std::string& TagName, HTMLParser::TParamsArray TagParams) {
@@ -42,14 +45,31 @@
 }
 
 // The document as the parser rebuilds it when no handler touches it.
-std::string Untouched(const std::string& Html) {
-    // Must be set up like the parser in RunRule, or a difference between the two results could
-    // come from the settings and not from the rule.
+std::string Untouched(const std::string& Html,
+                      HTMLParser::TConvertTo Convert = HTMLParser::doNotConvert) {
+    // Must be set up like the parser in RunRule, with the same Convert, or a difference between
+    // the two results could come from the settings and not from the rule.
     HTMLParser::THTMLParser Parser;
-    Parser.SetConvertTagName(HTMLParser::doNotConvert);
-    Parser.SetConvertParamName(HTMLParser::doNotConvert);
+    Parser.SetConvertTagName(Convert);
+    Parser.SetConvertParamName(Convert);
     return Parser.ParseString(Html);
 }
+
+struct TConversion {
+    const char* Name;
+    HTMLParser::TConvertTo Convert;
+};
+
+// Names the conversion in test output; the bare enum value would print as a control character.
+void PrintTo(const TConversion& Conversion, std::ostream* Out) {
+    *Out << Conversion.Name;
+}
+
+// Names as written are not listed: the suites without conversion cover them.
+const TConversion Conversions[] = {
+    {"UpperCased", HTMLParser::toUpperCase},
+    {"LowerCased", HTMLParser::toLowerCase},
+};
 
 struct TUpdateCase {
     const char* Name;
@@ -99,6 +119,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePictureURLs, testing::ValuesIn(UpdateCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class UpdateWithConvertedNames
+    : public testing::TestWithParam<std::tuple<TUpdateCase, TConversion>> {};
+
+TEST_P(UpdateWithConvertedNames, ReplacesTheSameAddresses) {
+    const auto& [Case, Conversion] = GetParam();
+    const TRun Run = RunRule(true, Case.Html, Conversion.Convert);
+    // The expected document holds the new addresses already, so an untouched pass over it only
+    // converts its names.
+    EXPECT_EQ(Run.Document, Untouched(Case.Expected, Conversion.Convert));
+    EXPECT_TRUE(Run.Lines.empty()) << "update mode adds no lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateWithConvertedNames,
+                         testing::Combine(testing::ValuesIn(UpdateCases),
+                                          testing::ValuesIn(Conversions)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
+
 struct TGrabCase {
     const char* Name;
     std::string Html;
@@ -146,4 +186,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrabLinks, testing::ValuesIn(GrabCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class GrabWithConvertedNames
+    : public testing::TestWithParam<std::tuple<TGrabCase, TConversion>> {};
+
+TEST_P(GrabWithConvertedNames, ListsTheSameHrefs) {
+    const auto& [Case, Conversion] = GetParam();
+    const TRun Run = RunRule(false, Case.Html, Conversion.Convert);
+    // Links are values, so converting names must not change them.
+    EXPECT_EQ(Run.Lines, Case.Expected);
+    EXPECT_EQ(Run.Document, Untouched(Case.Html, Conversion.Convert))
+        << "grab mode only reads the parameters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrabWithConvertedNames,
+                         testing::Combine(testing::ValuesIn(GrabCases),
+                                          testing::ValuesIn(Conversions)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
+
+// The two suites with converted names take their documents from the parser itself, so they would
+// also pass if it converted nothing. Here the documents are written out.
+TEST(ConvertedNames, ChangeInTheDocumentWhileValuesKeepTheirCase) {
+    const std::string Html = R"(<Img sRc='b.gif' Alt=Cat><A Href="C.htm">)";
+
+    const TRun Upper = RunRule(true, Html, HTMLParser::toUpperCase);
+    EXPECT_EQ(Upper.Document, R"(<IMG SRC='XXXXX.GIF' ALT=Cat><A HREF="C.htm">)");
+
+    const TRun Lower = RunRule(false, Html, HTMLParser::toLowerCase);
+    EXPECT_EQ(Lower.Document, R"(<img src='b.gif' alt=Cat><a href="C.htm">)");
+    const std::vector<std::string> Links = {R"("C.htm")"};
+    EXPECT_EQ(Lower.Lines, Links);
+}
+
 } // namespace
